The backend benchmark prints a/b next to its aim of at most 1.2, but ends with exit code 0 however large the ratio is, so a script cannot tell a regression from a good run. Add a `--max-ratio <ratio>` option that makes the run end with exit code 2 when a/b exceeds it. Unusable values and unknown options should be refused, and `--help` should describe the option. Without options, output and exit code stay the same.

The program ends by printing the two medians and then `a / b` with the text "aim at most 1.2", followed by an unconditional `return 0`. The aim exists only as printed text and in the opening comment. With medians of 3000 ms for (a) and 2000 ms for (b), it prints "a/b = 1.50 (aim at most 1.2)" and still reports success to the shell. Anyone who wants to automate the comparison has to parse that line.

I want the limit to come from the caller instead of always enforcing 1.2. Timings depend on the machine and its load, and 1.2 is worded as an aim, so turning it into a fixed failure would break plain runs that succeed today. With `--max-ratio` absent, the new comparison is skipped and the final `return 0` is reached as before. With `--max-ratio 1.2`, the 1.50 example prints one more line, "a/b is above the limit: 1.5000 > 1.2000", and returns 2. With `--max-ratio 1.6` the same medians return 0. I choose 2 so that a missed limit can be told apart from a benchmark that could not run; a failed step in the measuring part probably returns 1, which is also what I use for a bad value.

For reading the option I use `QCommandLineParser`, since the program already builds a `QCoreApplication` and the class belongs to the same Qt module. Searching the arguments by hand would be shorter, but a misspelt `--max-ration 1.2` would then be ignored and the run would look like a passed check. `process` refuses unknown options with an error, and `addHelpOption` supplies the help text. This does mean that a stray option, which `main` ignores today, now stops the program, and that is the behaviour a check needs. `process` may leave the program directly, so I call it before the `QTemporaryDir` is created and no folder is left behind.

The value needs care too. `toDouble` reports failure for text such as "abc" or "1,2", but it accepts "nan", and any ordering comparison with NaN is false, so such a limit would never trigger. Writing the test as `!(maxRatio > 0)` refuses NaN together with zero and negative numbers. An infinite limit is accepted and simply never exceeded, which is harmless. The check happens before any work starts, so a typing mistake does not cost a whole benchmark run.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes, in line with "at most". A ratio of 1.204 prints as 1.20 in the existing line yet exceeds 1.2, which is why the extra message shows four decimals. The opening comment should mention the option and its exit code. A test should avoid depending on real timings: a tiny limit such as 0.0001 should give 2, a huge one 0, and "abc", "0" and "nan" should each give 1.

@@ -1,11 +1,14 @@
 // The command builder's steps against make running the same command lines: 200 generated C
 // sources compiled with the host's gcc and archived. (a) BuilderCmd::compile and archive; (b)
 // make -j1 running the same 201 command lines; in the same run, objects removed before each
-// round. Prints both medians of 5 rounds and a/b (aim at most 1.2).
+// round. Prints both medians of 5 rounds and a/b (aim at most 1.2). With --max-ratio <ratio>
+// the exit code is 2 when a/b is above that ratio, for scripts.
 
 #include "firmware/buildercmd.h"
 #include "firmware/toolkitstm32.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -51,6 +54,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("End with exit code 2 when a/b is above <ratio>."),
+        QStringLiteral("ratio"));
+    parser.addOption(maxRatioOption);
+    // May end the program: before the temporary folder is made.
+    parser.process(app);
+    const bool limited = parser.isSet(maxRatioOption);
+    double maxRatio = 0;
+    if (limited) {
+        const QString text = parser.value(maxRatioOption);
+        bool ok = false;
+        maxRatio = text.toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(maxRatio > 0)) {
+            std::printf("--max-ratio needs a number above 0, not '%s'\n", qPrintable(text));
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     const QString src = dir.filePath(QStringLiteral("src"));
     const QString obj = dir.filePath(QStringLiteral("obj"));
@@ -119,6 +144,12 @@
     std::printf("%d sources compiled and archived\n", Sources);
     std::printf("(a) BuilderCmd compile + archive: %8.1f ms\n", a);
     std::printf("(b) make -j1, same command lines: %8.1f ms\n", b);
-    std::printf("a/b = %.2f (aim at most 1.2)\n", a / b);
+    const double ratio = a / b;
+    std::printf("a/b = %.2f (aim at most 1.2)\n", ratio);
+    if (limited && ratio > maxRatio) {
+        // More digits than above: 1.204 is over a limit of 1.2.
+        std::printf("a/b is above the limit: %.4f > %.4f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
